When ten or more unread bytes end in STX "F" or STX "FI", the start of a legacy card 5 frame, they are classified as stray and emptied, so the inserted card is missed. Such a buffer should be kept so the card can be read once the frame completes.

Once the buffer reaches `StrayLimit`, which is 10 bytes, `ClassifyLeftover` returns `TLeftover::Keep` only if `FindCardInsertedFrame` finds a card or `cardInsertedArriving` sees one coming. The legacy card 5 frame is STX "FI" ETX, and `FindCardInsertedFrame` recognises it only when all four bytes end the buffer. `cardInsertedArriving` is concerned with the extended frames E5, E6 and E8, so a half-received card 5 frame satisfies neither condition. The header, however, promises that a buffer ending in a card-inserted frame still arriving is kept whatever its length.

Take eight stray "x" bytes followed by STX "F". At present this 10-byte buffer gives `TLeftover::Stray`, and the reader empties it. The "I" and ETX that follow then stand alone and can never form the frame. With the new check the buffer gives `Keep`, and once the last two bytes arrive it ends in the whole frame and is recognised as card family 5. The same eight bytes followed by STX "FI" also change from `Stray` to `Keep`.

I add a separate helper, `legacyCard5Arriving`, instead of extending `cardInsertedArriving`, because the two need different input. Legacy bytes must be looked for in `legacyView`, where the bytes of extended frames are blanked. Otherwise a complete extended frame whose valid CRC happens to be 02 46 would look like STX "F" and hold the buffer back. The helper compares the end of that view with the beginnings of `legacyCard5In()`, so the frame bytes stay defined in one place. Legacy card 6 needs no counterpart, since its STX "f" already counts as a frame as soon as both bytes are there.

A lone STX at the end matches the helper too. That should change nothing, because `cardInsertedArriving` probably keeps it already as the possible start of an extended frame. Tests should pin down `Keep` for ten or more bytes ending in STX "F" and in STX "FI", and `Stray` for a complete extended frame with a valid CRC that ends in 02 46. A buffer ending in STX "FO" without its ETX should also remain `Stray`, since only card insertion is at stake here.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// A legacy card 5 frame whose first bytes have arrived at the end of the buffer. It is looked for
+// in the legacy view, so the end of an extended frame is never taken for its beginning.
+bool legacyCard5Arriving(const QByteArray &rx)
+{
+    const QByteArray legacy = legacyView(rx);
+    const QByteArray &frame = legacyCard5In();
+    for (qsizetype length = frame.size() - 1; length > 0; --length) {
+        if (legacy.endsWith(frame.left(length))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCardInsertedFrame FindCardInsertedFrame(const QByteArray &rxBuffer)
@@ -147,7 +159,8 @@
     if (rxBuffer.size() < StrayLimit) return TLeftover::Keep;
     // A card put back while a read was ending, or whose frame is still arriving, is read at the
     // next tick.
-    if (FindCardInsertedFrame(rxBuffer).CardFamily != 0 || cardInsertedArriving(rxBuffer))
+    if (FindCardInsertedFrame(rxBuffer).CardFamily != 0 || cardInsertedArriving(rxBuffer)
+        || legacyCard5Arriving(rxBuffer))
         return TLeftover::Keep;
     return TLeftover::Stray;
 }
